If a batch sent with askStaged is never taken, its answers stay queued and the next batch reads them as its own, so a file can be reported staged when it isn't. Each batch must get its own answers. Retaking a batch git has answered should yield no places, not wait.

askStaged starts by clearing asked_ and which_, which drops our record of the previous batch but not the answers git owes for it. If takeStaged was not called in between, those answers are still waiting on check_. The next takeStaged then reads them first and credits them to the new requests. The walk asks one batch ahead and takes it later, and elsewhere asks and takes in one condition. An early exit between the ask and the take would probably be enough to trigger this.

Suppose the first batch is a.txt, which is staged, and it is never taken. The second batch is b.txt, which is not staged. At present the second take most likely reads the object name meant for a.txt and sets b.txt to true. With the change, askStaged first reads off the answer for a.txt, so b.txt gets its own answer, false. In the opposite order, the leftover "missing" line names the wrong path, so it probably ends as "git cat-file: an unexpected answer". That would fail every later batch too, because checkFailure_ stays set.

I read the old answers off by calling takeStaged with a throwaway result, because it already knows where each answer ends. Restarting git would cost a process, and refusing the new batch would punish a caller who only lost interest in the old one. A non-empty asked_ can mark a batch as outstanding if takeStaged clears it on success, so no new member is needed. The read is skipped when checkFailure_ is already set. If the read itself fails, checkFailure_ keeps the reason, and the new batch should fail the way any batch after a failure does.

takeStaged also sets count_ to 0 on success. A second take of an answered batch currently calls exchangeUntil for answers git has already given, so it can only wait. After the change it returns true with an empty staged, which cannot be mistaken for a list of unstaged files. A test should ask for a staged file, skip the take, ask for an unstaged one and expect a single false. A second test should take one batch twice and expect the second result to be empty.

@@ -3,8 +3,9 @@
  * streams one blob through a reader locked for that call, and holdsCr and stagedCounts judge the
  * pieces; these may run on several threads, sharing turn_ and, under its mutex, failure_.
  * askStaged and takeStaged are a pair on one more git, check_: the first sends a batch and
- * remembers it, the second reads the answers. The pair takes no lock, so one thread must call them
- * in turn. Each way remembers its first failure apart from the other's.
+ * remembers it, the second reads the answers and forgets it. A batch never taken is read off by
+ * the next askStaged. The pair takes no lock, so only one thread may call them. Each way remembers
+ * its first failure apart from the other's.
  */
 #include "files/rules/git_index.h"
 
@@ -85,6 +86,14 @@
 }
 
 bool GitIndex::askStaged(const std::vector<std::string>& absolutePaths, std::string& error) {
+    // An earlier batch never taken still has its answers to come, and they would be matched to
+    // this batch's requests: they are read off first. A failure there stays in checkFailure_, as
+    // for any later batch.
+    if (!asked_.empty() && checkFailure_.empty()) {
+        std::vector<bool> untaken;
+        std::string why;
+        takeStaged(untaken, why);
+    }
     asked_.clear();
     which_.clear();
     std::string request;
@@ -159,7 +168,12 @@
     if (checkFailure_.empty() && !check_.exchangeUntil({}, complete, reply, checkFailure_))
         checkFailure_ = "git cat-file: " + checkFailure_;
     if (checkFailure_.empty() && unexpected) checkFailure_ = "git cat-file: an unexpected answer";
-    if (checkFailure_.empty()) return true;
+    if (checkFailure_.empty()) {
+        // No answer is left to read: not for the next askStaged, nor for a second take.
+        asked_.clear();
+        count_ = 0;
+        return true;
+    }
     check_.finish();
     error = checkFailure_;
     return false;
